When the DS2480B search refuses an answer, `wire_next` pushes `ERR_SEARCH` and returns 0 whatever the cause. An alarm search that no device answers, a corrupted id, a zero family code and a conflict at id bit 63 all look the same, so nobody can tell an empty result from bad wiring. Each search pass refused with `ERR_SEARCH` should also say on standard error, in one line, why it was refused and whether it was an alarm search. Which answers are accepted, the return values and the pushed code must stay as they are.

The refusal in `wire_next` is a single condition: `crc != 0 || fork == UNUSABLE_FORK || id[0] == 0`. Whichever part is true, the outcome is the same: `ERR_SEARCH` is pushed, the search state is cleared and 0 is returned. The discovery loop in the registry simply stops on 0, so the code on the error stack is probably all that a user gets to see. That code covers several situations that call for different action, from checking the wiring to doing nothing at all.

The information needed to tell them apart is already in memory when the condition is evaluated. `area` starts at `answer + 1`, so `answer[0]` holds the search command as it was read back, and the refusal ignores it. The loop over the 64 id bits sees a conflict flag and a value for each bit, but it only uses the flag together with a 0 to set `new_fork`. A flag together with a 1 passes without any remark.

That last combination matters most. At a true conflict the adapter takes the direction the request gives, so a flag with a 1 is legitimate when a 1 was asked for. When a 0 was asked for, it means that both reads of that bit gave 1, which is a bus where no device pulled the line low. I therefore compare the flag and value with `directions` inside the loop and keep the first such bit in `unanswered`. If a 1 was requested at the bit, silence cannot be told from a conflict, so `unanswered` may name a later bit than the one where the devices really went quiet. The message stays true, because it only says that nobody answered at the bit it names.

I considered pushing different codes, for instance `ERR_NO_DEVICES` for silence or `ERR_BAD_RESPONSE` for a wrong command byte. That would change what code above the adapter pops from the stack, and pushing a second code would use up more of a ring of ten. I also considered refusing every pass whose command byte reads back wrong. That would reject answers which pass the CRC8 today, and this is a different decision from explaining a refusal. Printing to standard error fits the layer, since `wire_check_device` and `wire_device_lock` already give their reasons there.

The order of the causes needs care, because one fault often produces several symptoms. A pass that starts with `fork` equal to 63 is refused whatever comes back, so that cause goes first. A command byte that reads back wrong comes next, since nothing after it can be trusted. Silence follows, because it fills the id with ones and the CRC8 failure is only its consequence. Only then does the message blame the id itself, either for its CRC8 or, when the CRC8 is right, for a family code of 00. `print_refusal` is called only inside the refusal branch, so its final `else` text can only mean `id[0] == 0`.

Take an alarm search with no device in alarm, starting with `fork` at 0. The command reads back as 0xEC and all 16 area bytes are 0xFF. The present loop builds an id of eight 0xFF bytes, whose CRC8 remainder is 0xC9, so the pass ends with `ERR_SEARCH` and nothing more. With the new lines `unanswered` becomes 1 at the first bit, and standard error gets "Error: alarm search: no device answered". The code and the return value are the same as before.

Now take an ordinary search on a data line held low, where all 17 answer bytes are 0x00. The id is all zeros, its CRC8 is 0, and today `id[0] == 0` leads to the same `ERR_SEARCH`. The new line reads "Error: search: the command 0xF0 was read back as 0x00", which points at the wiring. If the command had come back correctly and only the area were zero, the line would instead give the id 0000000000000000 and say that it has family code 00.

The command byte now has to be known at two points, in the request and in the refusal, so I keep it in a local `command` that is chosen once from `alarm_only`. The bytes sent do not change. The file also uses `stderr` directly now, so it includes `<cstdio>` itself instead of relying on another header. The comment at the top of the file mentions the new output, since it is a visible effect of a failed pass.

A test should feed the answers above and check the text on standard error together with the single `ERR_SEARCH` and the result 0. It should also cover silence that begins partway through the id, an id with one flipped bit, and a pass that continues from bit 63. One more case is worth pinning down: a valid id behind a wrong command byte is still accepted and prints nothing.

@@ -1,5 +1,9 @@
 // One search pass in one exchange: the adapter's search accelerator walks
 // the 64 id bits, taking at each conflict the direction the request gives.
+// A pass whose answer is refused pushes ERR_SEARCH and says why on standard
+// error.
+#include <cstdio>
+
 #include "adapter_ds2480b/protocol.h"
 
 namespace {
@@ -15,6 +19,35 @@
 
 bool area_bit(const uint8_t* area, int k) { return (area[k / 8] >> (k % 8)) & 1; }
 void set_area_bit(uint8_t* area, int k) { area[k / 8] |= static_cast<uint8_t>(1 << (k % 8)); }
+
+// Why a pass is refused, on standard error: ERR_SEARCH is one code for every
+// cause. The causes are tried in an order where an earlier one can bring
+// about the later ones, and only the first that applies is named.
+// unanswered: the first id bit seen without an answer, 0 for none.
+void print_refusal(uint8_t command, uint8_t read_back, int fork, int unanswered,
+                   const rom_id& id, unsigned crc) {
+    std::fprintf(stderr, "Error: %s: ",
+                 command == CONDITIONAL_SEARCH ? "alarm search" : "search");
+    if (fork == UNUSABLE_FORK) {
+        std::fprintf(stderr, "cannot go on from the conflict at id bit %d\n", fork);
+        return;
+    }
+    if (read_back != command) {
+        std::fprintf(stderr, "the command 0x%02X was read back as 0x%02X\n", command, read_back);
+        return;
+    }
+    if (unanswered == 1) {
+        std::fputs("no device answered\n", stderr);
+        return;
+    }
+    if (unanswered != 0) {
+        std::fprintf(stderr, "no device answered at id bit %d\n", unanswered);
+        return;
+    }
+    std::fputs("the id ", stderr);
+    for (uint8_t b : id) std::fprintf(stderr, "%02X", b);
+    std::fputs(crc != 0 ? " does not match its CRC8\n" : " has family code 00\n", stderr);
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
 
     link_request request(port);
     request.data();
-    request.add(alarm_only ? CONDITIONAL_SEARCH : SEARCH_ROM);
+    const uint8_t command = alarm_only ? CONDITIONAL_SEARCH : SEARCH_ROM;
+    request.add(command);
     request.commands();
     request.add(ACCELERATOR_ON | link_bus_speed(port));
     request.data();
@@ -64,16 +98,22 @@
     const uint8_t* area = answer + 1;
     rom_id id{};
     int new_fork = NO_FORK;
+    int unanswered = 0;  // the first id bit seen without an answer
     for (int i = 0; i < 64; ++i) {
         const bool value = area_bit(area, 2 * i + 1);
         if (value) set_area_bit(id.data(), i);
         if (area_bit(area, 2 * i) && !value) new_fork = i + 1;
+        // A conflict takes the direction asked for. Flagged, with a 1 where 0
+        // was asked for, it is no conflict: both reads of the bit gave 1.
+        const bool asked = area_bit(directions, 2 * i + 1);
+        if (unanswered == 0 && area_bit(area, 2 * i) && value && !asked) unanswered = i + 1;
     }
 
     crc8_reset(port, 0);
     unsigned crc = 0;
     for (uint8_t b : id) crc = crc8_add(port, b);
     if (crc != 0 || fork == UNUSABLE_FORK || id[0] == 0) {
+        print_refusal(command, answer[0], fork, unanswered, id, crc);
         error_push(ERR_SEARCH);
         wire_search_clear(s);
         return 0;
